The list of test calls in `islemler` is hard to read and easy to get wrong. Each entry is a bare run of values whose meaning depends on its position. Many entries carry an empty text or a zero that the call does not use, row heights sit in the slot for numbers, and a merge gives its last cell after its text. Formats are plain indices, with -1 for none.

Please make each entry show what it passes and which format it uses. The calls, their values and their order must stay the same, so that the test checks what it checks today.

The weakness is in how the calls are written down, not in what they test. `Islem` is one struct for five kinds of call, and `islemler` fills it by position. A reader of an entry has to count commas and remember the field order `tur`, `sayfa`, `satir`, `sutun`, `metin`, `sayi`, `bicim`, `son_satir`, `son_sutun` before knowing what the entry asks for.

The shared layout forces filler into most entries. A text with a format has to pass a 0 for `sayi` to reach `bicim`, and a number has to pass `""` for `metin`. A blank has to pass both. A height entry passes a column and an empty text that it does not need, and its height goes into `sayi`, a name that says nothing about points.

Merges are the worst case. The first entry is `{Islem::Birlestir, 0, 0, 0, "BAŞLIK & <özet>", 0, 1, 0, 4}`. After the text come an unused number, the format index 1, the last row 0 and the last column 4. `XlsxSatirlari::birlestir` takes the two corners first, then the text and the format, so the entry does not even follow the order of the call that it describes.

The compiler gives little help here. `sayi` is a double and `bicim` is an int, and a small integer literal fits either. If someone writes `{Islem::Sayi, 0, 4, 3, "", 2, 4}` where `{Islem::Sayi, 0, 4, 3, "", 4, 2}` is meant, it still compiles and describes the number 2 in format 4. Both sides of the comparison are probably fed from the same list, so they would agree on the wrong call and the intended case would quietly disappear.

The format indices have a similar problem. In `kitap_ac`, index 1 is bold, 2 has font size 9, 3 has a solid fill with a background colour and 4 has the number format `#,##0.00`. Index 0 gets no property in the lines that set them, and -1 means no format at all. In the list these are only digits beside row, column and sheet digits, so the reader has to go back to `kitap_ac` to learn which is which.

I therefore want one small function for each kind of call: `metin_yaz`, `sayi_yaz`, `bos_yaz`, `yukseklik_ver` and `birlestir`. Each takes only the arguments that its call has, in the order of the matching `XlsxSatirlari` method with the sheet in front. The name at the start of the entry tells the reader how to read the rest, and the filler has no place left to go.

I considered writing designated initializers directly in the list. They would name the fields, but every entry would repeat `.tur`, `.sayfa`, `.satir` and `.sutun`, and nothing would stop a height entry from setting a text. I use designators inside the five functions instead, where each field name is written once per kind. The language level allows this, because the test helper header already uses `ends_with` on `std::string`, which is C++20.

Replacing `Islem` with a `std::variant` of five structs is the other obvious route. It would make impossible combinations unrepresentable, but both functions that carry out the calls would have to be rebuilt around a visitor. The struct itself is adequate as storage, and only filling it by hand is awkward, so I keep its fields and leave its consumers as they are.

For the formats I add an unscoped enum `Bicim` with `Yok = -1`, followed by `Duz`, `Kalin`, `Kucuk`, `Dolgulu` and `Sayili`, which are 0 to 4. Unscoped is deliberate: the names can index `r.bicimler` in `kitap_ac` directly, and they stay short in the list. Using them in `kitap_ac` as well matters, because it ties each name to the property that it stands for. The loop there still makes five formats, which matches the five names from `Duz` to `Sayili`.

The `bicim` field of `Islem` becomes a `Bicim` with the default `Yok`, and so does the second parameter of the helper `bicim`. The helper's test changes from `i < 0` to `b == Yok`. For the six values in use the result is the same: `Yok` gives a null pointer and the others index the vector with their old numbers. A plain integer no longer converts to the field, so `sayi_yaz(0, 4, 3, 2, 4)` does not compile, and swapping a value with its format name does not compile either.

Two values show that the data stays the same. The first merge becomes `birlestir(0, 0, 0, 0, 4, "BAŞLIK & <özet>", Kalin)`. Both forms give an `Islem` with `satir` 0, `sutun` 0, `son_satir` 0, `son_sutun` 4, `bicim` 1 and `sayi` 0. The reversed merge `"ters"` goes from `0, 2, 13, 1` after its text to `birlestir(0, 13, 3, 13, 1, "ters", Kucuk)`. It still starts at column 3 and ends at column 1 with format 2, so its first column still lies after its last one, as the case intends.

A height shows the gain from dropping filler. `{Islem::Yukseklik, 0, 9, 0, "", 23.25}` becomes `yukseklik_ver(0, 9, 23.25)`, and the result still has `sayi` 23.25, `sutun` 0 and an empty `metin`. To let the function leave those two fields out, I give `sutun` and `metin` default initializers. This also avoids a possible missing-field warning. A short comment on `sayi` says that a height is kept there too, since that remains true of the storage.

The awkward values need care when they are carried over. `-0.0` must stay a double with its sign, and `sayi_yaz` takes a double, so it does. The refused coordinates 16384 and 1048576 fit `uint16_t` and `uint32_t`, so the parameter types do not wrap them. The texts with a lone carriage return, a tab or a trailing line end have to be copied exactly, and so do the lengths 32768 and 32767. The order of entries also has to hold, because the list relies on rows already left behind and on a cell written twice.

No new test is needed, since this is the test's own input and the existing comparison should keep judging it. What I have to check is that each of the entries before the loop, the four entries in each of the 6000 rounds and the final merge produce the same `Islem` as before. In the loop, the choice `r % 2 ? 3 : 2` becomes `r % 2 ? Dolgulu : Kucuk`, so row 0 still gets format 2 and row 1 still gets format 3.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// The formats `kitap_ac` makes, by their place in `Kitap::bicimler`; Yok: none.
+enum Bicim { Yok = -1, Duz, Kalin, Kucuk, Dolgulu, Sayili };
+
 // One call on a sheet, given alike to the library and to our rows.
 struct Islem {
   enum Tur { Metin, Sayi, Bos, Yukseklik, Birlestir } tur;
   int sayfa;
   uint32_t satir;
-  uint16_t sutun;
-  std::string metin;
-  double sayi = 0;
-  int bicim = -1;  // -1: none
+  uint16_t sutun = 0;
+  std::string metin = {};
+  double sayi = 0;  // a row's height too
+  Bicim bicim = Yok;
   uint32_t son_satir = 0;
   uint16_t son_sutun = 0;
 };
+
+// The calls by kind, each with the arguments it has and in the order of
+// the XlsxSatirlari method, after the sheet.
+Islem metin_yaz(int sayfa, uint32_t satir, uint16_t sutun, const std::string& deger, Bicim bicim) {
+  return {.tur = Islem::Metin, .sayfa = sayfa, .satir = satir, .sutun = sutun, .metin = deger, .bicim = bicim};
+}
+Islem sayi_yaz(int sayfa, uint32_t satir, uint16_t sutun, double deger, Bicim bicim) {
+  return {.tur = Islem::Sayi, .sayfa = sayfa, .satir = satir, .sutun = sutun, .sayi = deger, .bicim = bicim};
+}
+Islem bos_yaz(int sayfa, uint32_t satir, uint16_t sutun, Bicim bicim) {
+  return {.tur = Islem::Bos, .sayfa = sayfa, .satir = satir, .sutun = sutun, .bicim = bicim};
+}
+Islem yukseklik_ver(int sayfa, uint32_t satir, double punto) {
+  return {.tur = Islem::Yukseklik, .sayfa = sayfa, .satir = satir, .sayi = punto};
+}
+Islem birlestir(int sayfa, uint32_t ilk_satir, uint16_t ilk_sutun, uint32_t son_satir, uint16_t son_sutun,
+                const std::string& deger, Bicim bicim) {
+  return {.tur = Islem::Birlestir, .sayfa = sayfa, .satir = ilk_satir, .sutun = ilk_sutun, .metin = deger,
+          .bicim = bicim, .son_satir = son_satir, .son_sutun = son_sutun};
+}
 
 // Every part of a package, inflated.
 std::map<std::string, std::string> parcalar(const fs::path& yol) {
@@ -67,73 +90,73 @@
   worksheet_set_column(r.sayfalar[1], 0, 0, 32, nullptr);
   worksheet_autofilter(r.sayfalar[1], 0, 0, 5999, 2);
   for (int i = 0; i < 5; ++i) r.bicimler.push_back(workbook_add_format(r.kitap));
-  format_set_bold(r.bicimler[1]);
-  format_set_font_size(r.bicimler[2], 9);
-  format_set_pattern(r.bicimler[3], LXW_PATTERN_SOLID);
-  format_set_bg_color(r.bicimler[3], 0xFCE4D6);
-  format_set_num_format(r.bicimler[4], "#,##0.00");
+  format_set_bold(r.bicimler[Kalin]);
+  format_set_font_size(r.bicimler[Kucuk], 9);
+  format_set_pattern(r.bicimler[Dolgulu], LXW_PATTERN_SOLID);
+  format_set_bg_color(r.bicimler[Dolgulu], 0xFCE4D6);
+  format_set_num_format(r.bicimler[Sayili], "#,##0.00");
   return r;
 }
 
 std::vector<Islem> islemler() {
   std::vector<Islem> v = {
-      {Islem::Birlestir, 0, 0, 0, "BAŞLIK & <özet>", 0, 1, 0, 4},
-      {Islem::Yukseklik, 0, 0, 0, "", 43},
+      birlestir(0, 0, 0, 0, 4, "BAŞLIK & <özet>", Kalin),
+      yukseklik_ver(0, 0, 43),
       // Texts: escapes, line ends, white space at either end, a lone CR.
-      {Islem::Metin, 0, 2, 0, "a\rb\tc\nd\"e'f&g<h>i", 0, 2},
-      {Islem::Metin, 0, 2, 1, " baştaki", 0, 0},
-      {Islem::Metin, 0, 2, 2, "sondaki\n", 0, -1},
-      {Islem::Metin, 0, 2, 3, "\tsekme", 0, 3},
-      {Islem::Metin, 0, 2, 4, "\rönce", 0, 3},
-      {Islem::Metin, 0, 2, 5, "sonra\r", 0, 3},
-      {Islem::Metin, 0, 2, 6, "", 0, 2},   // empty with a format: a blank
-      {Islem::Metin, 0, 2, 7, "", 0, -1},  // empty without one: nothing
+      metin_yaz(0, 2, 0, "a\rb\tc\nd\"e'f&g<h>i", Kucuk),
+      metin_yaz(0, 2, 1, " baştaki", Duz),
+      metin_yaz(0, 2, 2, "sondaki\n", Yok),
+      metin_yaz(0, 2, 3, "\tsekme", Dolgulu),
+      metin_yaz(0, 2, 4, "\rönce", Dolgulu),
+      metin_yaz(0, 2, 5, "sonra\r", Dolgulu),
+      metin_yaz(0, 2, 6, "", Kucuk),  // empty with a format: a blank
+      metin_yaz(0, 2, 7, "", Yok),    // empty without one: nothing
       // Numbers as printf's %.16G gives them.
-      {Islem::Sayi, 0, 3, 0, "", 1e20, 4},
-      {Islem::Sayi, 0, 3, 1, "", -0.0, 4},
-      {Islem::Sayi, 0, 3, 2, "", 1.0 / 3, -1},
-      {Islem::Sayi, 0, 3, 3, "", 123456789012345678.0, 4},
-      {Islem::Sayi, 0, 3, 4, "", 1e-7, 0},
-      {Islem::Sayi, 0, 3, 5, "", 67828.39999999999, 4},
-      {Islem::Bos, 0, 3, 6, "", 0, 2},
-      {Islem::Bos, 0, 3, 7, "", 0, -1},
-      {Islem::Bos, 0, 3, 8, "", 0, 0},
+      sayi_yaz(0, 3, 0, 1e20, Sayili),
+      sayi_yaz(0, 3, 1, -0.0, Sayili),
+      sayi_yaz(0, 3, 2, 1.0 / 3, Yok),
+      sayi_yaz(0, 3, 3, 123456789012345678.0, Sayili),
+      sayi_yaz(0, 3, 4, 1e-7, Duz),
+      sayi_yaz(0, 3, 5, 67828.39999999999, Sayili),
+      bos_yaz(0, 3, 6, Kucuk),
+      bos_yaz(0, 3, 7, Yok),
+      bos_yaz(0, 3, 8, Duz),
       // Cells out of order in a row, one written twice.
-      {Islem::Metin, 0, 4, 3, "d", 0, 1},
-      {Islem::Metin, 0, 4, 1, "b", 0, 1},
-      {Islem::Sayi, 0, 4, 3, "", 4, 2},
+      metin_yaz(0, 4, 3, "d", Kalin),
+      metin_yaz(0, 4, 1, "b", Kalin),
+      sayi_yaz(0, 4, 3, 4, Kucuk),
       // Heights: the default one, a hidden row, a row with nothing else.
-      {Islem::Yukseklik, 0, 5, 0, "", 15},
-      {Islem::Sayi, 0, 5, 0, "", 5, -1},
-      {Islem::Yukseklik, 0, 7, 0, "", 0},
-      {Islem::Yukseklik, 0, 9, 0, "", 23.25},
-      {Islem::Metin, 0, 10, 2, "geç sütun", 0, 1},
-      {Islem::Yukseklik, 0, 10, 0, "", 20.25},
+      yukseklik_ver(0, 5, 15),
+      sayi_yaz(0, 5, 0, 5, Yok),
+      yukseklik_ver(0, 7, 0),
+      yukseklik_ver(0, 9, 23.25),
+      metin_yaz(0, 10, 2, "geç sütun", Kalin),
+      yukseklik_ver(0, 10, 20.25),
       // Refused alike: a row already left, beyond Excel's bounds, a single-cell merge.
-      {Islem::Metin, 0, 3, 0, "geride", 0, 1},
-      {Islem::Sayi, 0, 11, 16384, "", 1, 1},
-      {Islem::Bos, 0, 1048576, 0, "", 0, 1},
-      {Islem::Yukseklik, 0, 2, 0, "", 30},
-      {Islem::Birlestir, 0, 12, 1, "tek", 0, 1, 12, 1},
-      {Islem::Metin, 0, 12, 0, std::string(32768, 'x'), 0, 1},
-      {Islem::Metin, 0, 12, 1, std::string(32767, 'y'), 0, 1},
-      {Islem::Birlestir, 0, 13, 3, "ters", 0, 2, 13, 1},
+      metin_yaz(0, 3, 0, "geride", Kalin),
+      sayi_yaz(0, 11, 16384, 1, Kalin),
+      bos_yaz(0, 1048576, 0, Kalin),
+      yukseklik_ver(0, 2, 30),
+      birlestir(0, 12, 1, 12, 1, "tek", Kalin),
+      metin_yaz(0, 12, 0, std::string(32768, 'x'), Kalin),
+      metin_yaz(0, 12, 1, std::string(32767, 'y'), Kalin),
+      birlestir(0, 13, 3, 13, 1, "ters", Kucuk),
       // The last row brings a format the other sheet used first.
-      {Islem::Metin, 0, 14, 0, "son", 0, 4},
+      metin_yaz(0, 14, 0, "son", Sayili),
   };
   // Enough rows for the markup to go to the temporary file.
   for (uint32_t r = 0; r < 6000; ++r) {
-    v.push_back({Islem::Yukseklik, 1, r, 0, "", 20.25});
-    v.push_back({Islem::Sayi, 1, r, 0, "", static_cast<double>(r) + 0.25, 4});
-    v.push_back({Islem::Metin, 1, r, 1, "Satır " + std::to_string(r) + " & açıklama", 0, r % 2 ? 3 : 2});
-    v.push_back({Islem::Bos, 1, r, 2, "", 0, 3});
+    v.push_back(yukseklik_ver(1, r, 20.25));
+    v.push_back(sayi_yaz(1, r, 0, static_cast<double>(r) + 0.25, Sayili));
+    v.push_back(metin_yaz(1, r, 1, "Satır " + std::to_string(r) + " & açıklama", r % 2 ? Dolgulu : Kucuk));
+    v.push_back(bos_yaz(1, r, 2, Dolgulu));
   }
   // Merged ranges follow the filter.
-  v.push_back({Islem::Birlestir, 1, 6000, 0, "toplam", 0, 1, 6000, 2});
+  v.push_back(birlestir(1, 6000, 0, 6000, 2, "toplam", Kalin));
   return v;
 }
 
-lxw_format* bicim(const Kitap& k, int i) { return i < 0 ? nullptr : k.bicimler[static_cast<std::size_t>(i)]; }
+lxw_format* bicim(const Kitap& k, Bicim b) { return b == Yok ? nullptr : k.bicimler[static_cast<std::size_t>(b)]; }
 
 lxw_error kutuphaneye(const Kitap& k, const Islem& i) {
   lxw_worksheet* s = k.sayfalar[static_cast<std::size_t>(i.sayfa)];
